When undoing a marked run, the stale case is decided early but only returned further down, after code that does not concern it, so the order is hard to follow. Make each case finish where it is recognised, with the same outcomes, log texts and unmounting.

The branch chain in this part of the undo covers three cases: the run is stale, its backup does not match the record, or its images can be restored. Only the mismatch case finishes inside its own branch, where it unmounts, logs and returns `Outcome::kKept`. The stale case logs its line, falls out of the chain, reaches the shared `KESTBootUmountPart2()` and is then tested a second time through `stale` to return `Outcome::kUndone`. The result is that `back` has to be declared early with the value false, and a reader has to check that this false never reaches the `!back` test for a stale run.

I let the stale branch unmount and return on its own, as the mismatch branch already does. The flag `stale` then has no use, the restore is no longer nested in an `else`, and `back` becomes a `const bool` that is set where its value is known. The cost is one more written call to `KESTBootUmountPart2()`. A guard object that unmounts on leaving the function would avoid the repetition, but it would also keep the partition mounted, and its lock held, during whatever follows the `!back` check, which probably includes undoing the staging. Today the unmount comes before that check, and I want it to stay there.

Take a run for which `UPDTBootRunIsStale(run)` is true. The present code logs the stale line, unmounts, tests `stale` again and returns `Outcome::kUndone`; the new code logs, unmounts and returns the same value directly. For a run that is not stale, whose backup matches but whose `UPDTSyncFileSystem` call fails, `back` is false in both versions, the unmount happens once, and the function returns `Outcome::kFailed`.

The staleness check still has to come before `UPDTBootBackupMatches`, because a stale run counts as undone even if its backup is damaged. A test should pin that combination down, and also check that the partition is unmounted exactly once on each of the three paths.

@@ -199,12 +199,14 @@
     }
     const char *why = "";
     std::string part;
-    bool back = false;
-    const bool stale = UPDTBootRunIsStale(run);
-    if (stale) {
+    if (UPDTBootRunIsStale(run)) {
         UPDT_LOG("the record of %s/%s is stale: the boot partition holds another update since",
                  gVolume, BootBackupDir);
-    } else if (!UPDTBootBackupMatches(run, &why, &part)) {
+        KESTBootUmountPart2();
+        // Nothing of it is left to put back.
+        return Outcome::kUndone;
+    }
+    if (!UPDTBootBackupMatches(run, &why, &part)) {
         KESTBootUmountPart2();
         if (!VolumeIsHere(run)) {
             UPDT_LOG(
@@ -218,15 +220,10 @@
             UPDT_LOG("%s/%s does not match the record: %s", gVolume, BootBackupDir, why);
         }
         return Outcome::kKept;
-    } else {
-        UPDTBootRestoreRun(run);
-        back = UPDTSyncFileSystem(KestBootMountPoint) && UPDTBootImagesAreBack(run);
-    }
+    }
+    UPDTBootRestoreRun(run);
+    const bool back = UPDTSyncFileSystem(KestBootMountPoint) && UPDTBootImagesAreBack(run);
     KESTBootUmountPart2();
-    if (stale) {
-        // Nothing of it is left to put back.
-        return Outcome::kUndone;
-    }
     if (!back) {
         UPDT_LOG("fail to put back the boot images of an update that was cut off");
         return Outcome::kFailed;
